The dialog and help picture tests check that each frame exists and has a plausible size, but they never look at what the sprite sheets actually contain. A frame holding another picture's pixels, one recorded at the wrong height on the canvas, or a help background that lost its transparent border in packing could still pass the frame checks. Please have the tests confirm that every packed frame shows its picture exactly as the builder draws it, at the place where it was drawn, and that each picture is packed as the kind it is meant to be. The art itself must not change.

The first test builds the sheets, compares the number of frames with the two name lists and then checks each layout picture by name. It asks that the frame exists, that its source size is 1280 by 720 and that its box starts no further left than 160. These checks describe the record in the plist. None of them reads a pixel of the page, and none compares the recorded place with the place where the builder drew the picture.

The composites don't obviously close that gap. They are probably painted from the drawn pictures rather than cut back out of the finished sheets, though that still has to be checked in the builder. If so, they show that the drawing is right and say little about the packed copy, which is what the game loads. The repeat check doesn't help either, because a packing mistake that is made the same way twice still gives identical bytes.

The kind of a picture is also only implied. For `p14-01.png` the present line checks just the source size, 1280 by 720. A layout picture records its whole canvas as the source size, so the background would satisfy that line even if it were marked as layout and trimmed. The two help pages are better covered, since their trimmed size is compared with their source size. I want the same comparison for the background, and I want the kind read from the picture itself.

The builder already offers what I need. `artDialogs_pictures()` returns every picture before packing, with its name, its pixels and its `layout` flag, and the packer's header declares `sheet_trimBox` and `sheet_crop`. So the expected values can come from the drawing itself, and I don't have to type a table of boxes into the test. Such a table would need updating at every intended change of the art and would still say nothing about the pixels.

Another choice is to add reference images of the pages. I prefer not to, because a page's layout depends on how the packer arranges its shelves, so a harmless change of arrangement would fail the test. Comparing frame by frame with the drawing doesn't depend on where on the page the frame lands. It also names the frame and the pixel that went wrong, counted from the frame's own top left corner.

One helper, `drawnPictures()`, collects the pictures by frame name and fails if a name is drawn twice. The first test uses it to check that as many pictures are drawn as are packed, that each name in `kLayoutNames` is a layout picture and that each name in `kPlainNames` is not. The names need one conversion: the game asks for `p12-01.png1` while the sheet holds `p12-01.png`, and `BuiltArt::frameName` already does that. Plain pictures must also have a zero offset, as the packer's header promises.

For the place, take a layout picture whose visible box is 480 by 300 pixels, with its left edge at 400 and its top edge at 100 on the 1280 by 720 canvas. Its centre is 250 from the top, so 470 from the bottom, and the recorded offset should be (0, 110). If the vertical sign were lost, the offset would be (0, -110) and the box would start at 100 from the bottom instead of 320. Its source size and its left edge of 400 satisfy the present checks on those two values just as before. The new test expects 720 - 100 - 300, which is 320, gets 100 and fails.

For the pixels, suppose red and blue were swapped on the way to the page, so that a first pixel drawn as (40, 60, 90, 255) is stored as (90, 60, 40, 255). The frame's existence, source size and left edge are unaffected, so those checks accept it. `firstChangedPixel` finds equal alpha but different colour and returns "(0, 0)", where the test expects an empty string. A correct copy gives the empty string.

Fully transparent pixels need care. Their colour is never seen, and a PNG reader or a later packer may reasonably put anything there. So the comparison always requires equal alpha, and requires equal colour only where the drawn alpha is not zero. I allow no tolerance for the rest, since the page is a lossless 8-bit PNG and the engine's image holds straight alpha, as the sheet's pixels do.

The comparison reads raw memory, so the sizes must be settled first. The new test stops unless the build passed without any failure, which includes the shared fixture's check that frames don't reach past the right and bottom edges of their page. It then asserts that the frame's size equals the size of the drawn part before it compares any pixel. A layout picture is cropped to its trim box, while a plain one is compared whole. Counting the compared frames at the end ensures that a picture missing from every sheet is noticed, and not just one that differs.

The cost is one more build and two more rounds of drawing in the test program, with a few dozen canvases held in memory each time. That seems acceptable for a test of the asset builder. Everything expected here follows from what the builder's headers state, so the art, the references and the builder stay untouched. The opening comment should also say that the pages hold each picture as it was drawn, because that becomes part of what these tests promise.

@@ -1,13 +1,18 @@
 // The dialogs and help sheets: every picture of the shop, lack, pause,
 // confirmation and help screens is a frame of the right kind and size, the
 // pieces that swap in one place share it, the shop's clipped page keeps the
-// visible pieces, the pages load, the composites match their references in
-// tests/golden/tools, and a second build writes the same bytes.
+// visible pieces, the pages load and hold each picture as it was drawn, the
+// composites match their references in tests/golden/tools, and a second build
+// writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "art_dialogs.h"
+#include "sheet_packer.h"
 #include "tools_test_support.h"
 
 namespace {
@@ -25,14 +30,43 @@
 const std::vector<std::string> kComposites = {"shop_coins",  "shop_gems",    "lack_coins",   "lack_gems",       "pause",
                                               "pause_muted", "confirm_skip", "confirm_quit", "confirm_restart", "help"};
 
+// Every picture as the builder draws it, before packing, by its frame name.
+std::map<std::string, SheetPicture> drawnPictures() {
+    std::map<std::string, SheetPicture> byName;
+    for (SheetPicture& p : artDialogs_pictures()) {
+        const std::string name = p.name;
+        EXPECT_TRUE(byName.emplace(name, std::move(p)).second) << name << " drawn twice";
+    }
+    return byName;
+}
+
+// The first pixel of a frame on its page that is not as drawn, "" when there is
+// none. Where the drawing is fully transparent only the alpha counts: the
+// colour is never seen.
+std::string firstChangedPixel(const hx::Image& page, const hx::Rect& frame, const SheetImage& drawn) {
+    const int left = static_cast<int>(frame.minX()), top = static_cast<int>(frame.minY());
+    for (int y = 0; y < drawn.height; ++y) {
+        const uint8_t* got = page.pixels() + (static_cast<size_t>(top + y) * page.width() + left) * 4;
+        const uint8_t* want = drawn.rgba.data() + static_cast<size_t>(y) * drawn.width * 4;
+        for (int x = 0; x < drawn.width; ++x, got += 4, want += 4)
+            if (got[3] != want[3] || (want[3] != 0 && !std::equal(want, want + 3, got)))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+}
+
 TEST(DialogsArt, EveryPictureIsAFrameOfItsKindAndTheBuildRepeats) {
     BuiltArt s;
     s.build(art_buildDialogs);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(s.frames.size(), kLayoutNames.size() + kPlainNames.size()) << "nothing more, nothing less";
+    const std::map<std::string, SheetPicture> drawn = drawnPictures();
+    EXPECT_EQ(drawn.size(), s.frames.size()) << "as many drawn as packed";
     for (const std::string& name : kLayoutNames) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(s.frame(name).empty());
+        ASSERT_EQ(drawn.count(BuiltArt::frameName(name)), 1u);
+        EXPECT_TRUE(drawn.at(BuiltArt::frameName(name)).layout) << "placed on the canvas";
         EXPECT_EQ(s.source(name), hx::Size(1280, 720));
         const hx::Rect b = s.box(name);
         EXPECT_GE(b.minX(), 160) << "inside the gate";
@@ -43,7 +77,14 @@
             EXPECT_EQ(s.size(name), hx::Size(4, 4)) << "markers are small dots";
         }
     }
+    for (const std::string& name : kPlainNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(drawn.count(name), 1u);
+        EXPECT_FALSE(drawn.at(name).layout) << "packed whole";
+        EXPECT_EQ(s.offset(name), hx::Vec2());
+    }
     EXPECT_EQ(s.source("p14-01.png"), hx::Size(1280, 720)) << "the help background covers the screen";
+    EXPECT_EQ(s.size("p14-01.png"), s.source("p14-01.png")) << "the help background is not trimmed";
     for (const char* page : {"p14-02.png", "p14-03.png"}) {
         EXPECT_LE(s.source(page).width, 960) << page << " must fit the 4:3 gate";
         EXPECT_EQ(s.size(page), s.source(page)) << page << " is drawn at its untrimmed size";
@@ -92,6 +133,40 @@
     EXPECT_GT(s.box("p10-01.png1").minY(), 720 / 8 + 6);
 }
 
+// The game sees only the sheets: each frame must show its picture pixel for
+// pixel, and a layout picture's record must put it back where it was drawn.
+TEST(DialogsArt, ThePackedFramesShowThePicturesAsDrawn) {
+    BuiltArt s;
+    s.build(art_buildDialogs);
+    ASSERT_FALSE(HasFailure()) << "the frames must lie inside their pages";
+    const std::map<std::string, SheetPicture> drawn = drawnPictures();
+    size_t compared = 0;
+    for (const std::string& w : s.written) {
+        if (!w.ends_with(".plist")) continue;
+        const hx::ValueMap plist = hx::Plist::readFile(s.resDir + w);
+        hx::Image page;
+        ASSERT_TRUE(page.loadFromFile(s.resDir + hx::valueAt(plist, "metadata")["textureFileName"].asString())) << w;
+        for (const auto& [name, value] : hx::valueAt(plist, "frames").asValueMap()) {
+            SCOPED_TRACE(w + ": " + name);
+            ASSERT_EQ(drawn.count(name), 1u) << "packed but not drawn";
+            const SheetPicture& p = drawn.at(name);
+            SheetImage shown = p.image;
+            if (p.layout) {
+                int x = 0, y = 0, width = 0, height = 0;
+                ASSERT_TRUE(sheet_trimBox(p.image, x, y, width, height));
+                shown = sheet_crop(p.image, x, y, width, height);
+                EXPECT_EQ(s.box(name).minX(), x);
+                EXPECT_EQ(s.box(name).minY(), p.image.height - y - height) << "y is up in the sheet, down in the picture";
+            }
+            ASSERT_EQ(s.size(name).width, shown.width);
+            ASSERT_EQ(s.size(name).height, shown.height);
+            EXPECT_EQ(firstChangedPixel(page, s.rect(name), shown), "");
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, drawn.size()) << "a drawn picture is on no sheet";
+}
+
 // The confirmation titles name a heart cost; it must be the one the tuning charges.
 TEST(DialogsArt, TheStatedHeartCostIsTheTuningsSkipCost) {
     std::ifstream in(std::string(HEXPOP_SOURCE_DIR) + "/assets/tuning/qv.ini", std::ios::binary);
